The TLS stream server handles one connection and its process ends along with that connection. A client that comes later finds nobody listening, although bench/peer.h says that a server serves until it is ended. Please let the stream server take clients one after another, so that a measurement can be repeated with a new client without starting another server. A failed connection may still end the server with its error.

StreamServer::Serve calls accept once, builds one Session from the result and returns when that connection ends. In RunPeer, the return from Serve is followed by return 0, so the whole process goes away with its first client. That contradicts the description in bench/peer.h, where a server prints its port and serves until it is ended. It also ties each stream measurement to a freshly started server, because the listener is closed as soon as the first client leaves.

The listener itself needs no change, since it can hand out any number of connections. What is missing is a loop around accept, the handshake and the answering. I could wrap the present body in the loop as it stands, but then the accept loop and the read loop would be nested in one function. I prefer to keep accepting in Serve and to move the work on one connection into a private member, Answer, which takes the Session by reference and returns when the connection ends. Threads would allow clients at the same time, but Work gives tls-bulk a single connection, and a second thread would blur the processor time that is measured. A client that connects while another is being served therefore waits in the listener's queue.

Take two clients that run tls-bulk one after the other against the same port. Under the present lines the first is served, Serve returns and the process exits with code 0, so the second client's connect is refused and its process prints an error line. Under the new lines the Session of the first client is destroyed at the end of the loop body, accept waits again, and the second client gets its own handshake and its own Session.

One thing matters only once there is a second connection, and that is OpenSSL's error queue. It belongs to the thread, not to the session, and a client that leaves without a TLS close can leave an entry in it. If the next handshake then failed, Require would report that old entry instead of the real cause. Calling ERR_clear_error before each Session prevents this, and it runs once per connection, so the stream itself pays nothing. The count of received bytes must not carry over either, because a remainder from one client would make the first answer to the next come too early. It has to stay a local variable of Answer.

A failure in accept or in the handshake still throws out of Serve and ends the server with an error line, as it does now. Catching it would hide a wrong certificate or key, which every later connection would meet again. Whoever starts this server must now end it, but that is probably done already, since bench/peer.h promises nothing else. A test should run two clients in turn against one server and check that both get their answers, with the first leaving in the middle of a batch.

@@ -98,11 +98,23 @@
   int Port() const override { return port; }
 
   void Serve() override {
-    // Accepts exactly one connection; Serve returns when that connection ends.
-    Descriptor accepted(
-        static_cast<int>(Checked(accept(listener.Get(), nullptr, nullptr), "accept")));
-    bench::SetNoDelay(accepted.Get());
-    Session session(std::move(accepted), TLS_server_method(), work);
+    // Takes one client after another until the process is ended or a connection fails. A client
+    // that connects while another is served waits in the queue of the listener.
+    for (;;) {
+      Descriptor accepted(
+          static_cast<int>(Checked(accept(listener.Get(), nullptr, nullptr), "accept")));
+      bench::SetNoDelay(accepted.Get());
+      // A client that left without a TLS close can have left an entry in the error queue, which
+      // Require would report as the cause of a failure in this session.
+      ERR_clear_error();
+      Session session(std::move(accepted), TLS_server_method(), work);
+      Answer(session);
+    }
+  }
+
+ private:
+  /// Drops the arrays and answers the commands of one client; returns when its connection ends.
+  void Answer(Session& session) const {
     // A batch is outstanding pushes of work.bytes each plus one command. With bytes 1000 and
     // outstanding 4, one answer of kCommandBytes is sent after 4000 + kCommandBytes bytes have
     // arrived.
@@ -118,7 +130,6 @@
     }
   }
 
- private:
   const Work& work;
   const Descriptor listener = bench::NewSocket();
   int port = 0;
